When a script runs over a panel that is read into an editable document, the document is given a view of the shown scene for the length of the run. If the run ends with an exception, the document is left pointing at a view that no longer exists. Any later change through that document would then write through a dangling pointer.

The document must hold no view once the script run is over, whether the run finishes or fails. The error itself must still reach the caller unchanged, and successful runs must behave as they do today.

In run_script_on, the view is a std::optional<panel_scene_view> that lives in the function's own frame. When there is a document, the code emplaces the view and hands its address to the document with set_view(&*view). It then calls run_script and afterwards calls set_view(nullptr). The existing comment already states the rule: the document must drop its pointer before the function returns.

That rule holds only when run_script returns normally. If run_script throws, control leaves the function at that call, and the set_view(nullptr) after it is skipped. Unwinding destroys the view, but the document belongs to the caller, because it arrives as a pointer to the caller's unique_ptr. It therefore outlives the view and still holds the view's address.

An exception here is an ordinary way for a run to end. The host reports its failures as host_error exceptions, and a module that changes its records against the interface causes one in the middle of a frame. The script runner also refuses some scripts that it cannot carry out. So the failing path needs the same care as the successful one.

How much harm follows depends on what the caller does with the document. A caller that lets the exception pass probably destroys the document during the same unwinding, and then the stale pointer may never be used. A caller that catches the error and keeps the document is worse off: the next move or placement would notify an object that is gone. run_script_on should not depend on which of these its caller does.

The smallest repair would be a try block that detaches the view and rethrows. That would leave two detach calls to keep in step, and any early return added later would need a third. I prefer to tie the attachment to an object's lifetime, so that the destructor performs the only detach. A small class, attached_view, can own the panel_scene_view and a reference to the document. Its constructor calls set_view with the view's address, and its destructor calls set_view(nullptr).

The address must stay valid while the view is attached, so attached_view must be neither copied nor moved. A copy would leave the document pointing at the first object's view, and destroying the copy would detach the first. I delete the copy operations, which also suppresses the implicit moves. std::optional still works with such a type, because emplace constructs it in place. The optional stays because a run over plain modules has no document and needs no view.

Destruction order matters as well. The view refers to the scene that runner.shown() returns, and that scene is the local s. The optional is declared after both s and runner, so it is destroyed before them on every way out. Within attached_view, the destructor body runs before the members are destroyed, so the document lets go of the view while the view is still alive. The destructor must not throw during unwinding. set_view(nullptr) probably only stores a pointer, but that is worth checking in panel_document.

The window index is currently worked out inside the emplace call. I move it into a helper, viewed_window, so that the attachment reads as one statement, and I keep its results. With o.screen set to 1280 by 1024 it returns std::nullopt, as the conditional does now. With no screen, o.window equal to 0 and the matching window second in cfg.windows, the pointer difference is 1 both before and after. The helper still relies on find giving a window. That holds because making the scene already throws for a window the file does not have.

Take a panel script whose run throws a host_error on some frame. Under the present lines, the document's view is set to the local object, the exception leaves run_script, and the document keeps that address after the frame is gone. Under the new lines, the same exception leaves run_script, the optional destroys attached_view, and the document's view is null before the caller can catch anything. The exception is neither caught nor replaced, so its type and message are the same. When the script succeeds, the detach happens as the function returns, and the result is still 0.

A test should hold the document outside the call, run a script that makes run_script_on throw, catch the error, and then change the document. The change should go through without touching the finished scene, ideally under a memory checker, since a stale pointer can appear to work by luck. A second case should run a successful script and change the document afterwards, to pin down the behaviour that exists today. A run without a document should also be covered, because there the optional stays empty and nothing is detached. The file's opening comment says the view is detached afterwards, so I make it state that this also holds when the script fails.

@@ -5,8 +5,10 @@
  * reads the panel into an editable panel_document and builds the scene from the cfg that document
  * holds. run_script_on loads the script before anything else, then makes, lights and reports the
  * scene. Where a document exists, it attaches a view of the shown window for the script's run and
- * detaches it afterwards.
+ * detaches it when the run is over, whether the script finished or failed.
  */
+#include <cstddef>
+#include <optional>
 #include <ostream>
 
 #include "commands/command.h"
@@ -62,6 +64,37 @@
     for (const auto& w : warnings) err << "gauge-host: warning: " << printable(w, 1000) << "\n";
 }
 
+namespace {
+
+// Which of the document's windows the scene shows: none for a --screen scene; otherwise the chosen
+// window's position in cfg.windows, found by pointer difference from its start. The scene is made
+// by now, so the file is known to have that window.
+std::optional<std::size_t> viewed_window(const command_options& o, const panel_cfg& cfg) {
+    if (o.screen) return std::nullopt;
+    return static_cast<std::size_t>(cfg.find(o.window.value_or(0), o.vc) - cfg.windows.data());
+}
+
+// A view of the shown scene, attached to the document for as long as this object lives. The
+// document outlives the view, so it must drop its pointer on every way out of the run, an
+// exception from the script included.
+class attached_view {
+public:
+    attached_view(panel_document& document, scene& s, std::optional<std::size_t> window)
+        : document_(document), view_(s, document.cfg(), window) {
+        document_.set_view(&view_);
+    }
+    ~attached_view() { document_.set_view(nullptr); }
+    // The document holds the address of view_, so the object stays where it was made.
+    attached_view(const attached_view&) = delete;
+    attached_view& operator=(const attached_view&) = delete;
+
+private:
+    panel_document& document_;
+    panel_scene_view view_;
+};
+
+}  // namespace
+
 int run_script_on(const command_options& o, const std::string& script_path,
                   const std::function<scene(std::vector<std::string>& warnings)>& make, std::ostream& out,
                   std::ostream& err, const std::unique_ptr<panel_document>* document) {
@@ -73,20 +106,10 @@
     print_warnings(warnings, err);
     scene_runner runner(s);
     panel_document* edited = document ? document->get() : nullptr;
-    std::optional<panel_scene_view> view;
-    if (edited) {
-        const panel_cfg& cfg = edited->cfg();
-        // The view gets no window index for a --screen scene; otherwise it gets the chosen
-        // window's position in cfg.windows, found by pointer difference from its start.
-        view.emplace(runner.shown(), cfg,
-                     o.screen ? std::nullopt
-                              : std::optional<std::size_t>(cfg.find(o.window.value_or(0), o.vc) - cfg.windows.data()));
-        edited->set_view(&*view);
-    }
+    // Declared after the scene and its runner, so that it is detached before either goes.
+    std::optional<attached_view> view;
+    if (edited) view.emplace(*edited, runner.shown(), viewed_window(o, edited->cfg()));
     run_script(runner, script.commands, script.name, out, edited);
-    // The view lives in this function's frame, so the document must drop its pointer to it before
-    // returning.
-    if (edited) edited->set_view(nullptr);
     return 0;
 }
 
